The functions that build two-dimensional numpy arrays from the packed geometry each repeat the same work: they allocate the array, take its raw buffer and compute by hand where every row or element goes. The column count therefore appears in the shape and again in the index arithmetic, and nothing ties the two together. Rewrite these builders so that allocation and row positioning live in one place and each builder says only what a row contains. The signatures, shapes, element types, row order and values of the returned arrays must stay exactly as they are.

Four functions here return rectangular arrays: vertex_array, colour_array, triangle_array and triangle_vertex_array. Each one allocates an array, calls mutable_data for a flat pointer named out, loops over the input and returns the array. The part that differs is small, namely which values belong in a row. The rest is repeated, and it is the part where a slip is hardest to see.

The awkward point is the column count. In colour_array the shape says 4, and then 4 * i is written out four times with offsets 0 to 3. In vertex_array the 3 in the stride 3 * i has to match the 3 inside doubles, which is a different function. In triangle_vertex_array the expression 3 * (3 * k + j) uses one 3 for the columns and the other for the vertices of a triangle, and a reader has to work out which is which. If a shape and its stride ever disagreed, the code would still compile and would produce wrongly placed rows.

The existing doubles helper already goes part of the way, since it shares the allocation of the (rows, 3) double arrays. It stops there, however: it covers one element type and one width, and it leaves the walk through the buffer to its callers. I want to extend that idea into a template, build_rows, with the element type and the column count as template parameters. It allocates the array, steps a row pointer forward by Columns after each row, and calls a writer with that pointer and the row index. The shape and the stride then come from the same parameter.

I considered using pybind11's unchecked accessors, which index by row and column. They would remove the stride arithmetic too, but every builder would keep its own allocation and loop, and put would have to take an accessor instead of a plain pointer. Copying the Vertex and Rgba vectors as raw memory is another option for the two straight copies. It would tie the code to the struct layout, though, and it would not help the triangle builders. A row writer serves all four functions and keeps put as it is.

The writer is a template parameter and not a std::function, so the compiler can inline the small lambdas and there is no type-erased call for each row. The template stays in the anonymous namespace beside put, so no declaration changes. For colours I add a put overload that takes a std::uint8_t pointer and an Rgba, matching the one for Vertex. With it, vertex_array and colour_array have the same form and differ only in type, width and source index.

For triangle_vertex_array the two nested loops become a single row index i. Row i belongs to the triangle at position i / 3 in the triangles vector, and it is corner i % 3 of that triangle. Take triangles holding 2 and 0. Today k = 0 writes vertices 6, 7 and 8 into rows 0 to 2, and k = 1 writes vertices 0, 1 and 2 into rows 3 to 5. With the new expression, row 4 gives triangles[1], which is 0, plus corner 1, so it reads vertices[1], the same vertex as before. The division is by a constant, so its cost is small.

triangle_array currently ignores rows altogether and writes a running count through the flat buffer. For n_triangles equal to 2 it writes 0 to 5, which reads as [[0, 1, 2], [3, 4, 5]]. The row form writes 3 * k + j for j from 0 to 2, so k = 0 gives 0, 1, 2 and k = 1 gives 3, 4, 5. The result is identical, and the code now states directly the row rule that the present comment has to derive from the flat loop.

Empty input needs no special case. With a count of 0 the helper still allocates an array of shape (0, 3) or (0, 4), the loop body does not run, and the row pointer does not move. The preconditions on first, count and colours.size() also stay with the caller, because the lambdas index the same vectors at the same positions. The module passes whole vertex and colour vectors as well as triangle groups to these functions, and those calls compile unchanged because the signatures do not move.

One limit remains: build_rows cannot check that a writer sets exactly Columns elements. The array starts uninitialised, so a writer that skipped a column would leave garbage there. I state that duty in the comment on the helper. The two put overloads make it easy to meet, since each sets every component of its struct. The comment at the top of the file also has to change, because it says that each builder allocates and writes its own buffer. index_range yields a plain range without columns, so it keeps its own code, and the new wording speaks only of the two-dimensional builders.

A test should compare shape, dtype and full contents for each of the four functions. The useful inputs are a vertex_array call with first above 0, a colour whose four components all differ, so that swapped channels are noticed, and a triangles vector that is not in ascending order. A count of 0 should be covered too, to pin that the second dimension survives. For vertex_array with first 1 and count 2, both the present and the new code put vertices[1] in row 0 and vertices[2] in row 1.

@@ -1,8 +1,9 @@
 /*
- * Builds numpy arrays from the packed geometry vectors and reads face colours back from one. Each
- * builder allocates a C-ordered array and writes straight into its buffer through mutable_data,
- * indexing the input vectors with no bounds checks, so callers must keep every requested index
- * inside the vectors.
+ * Builds numpy arrays from the packed geometry vectors and reads face colours back from one. The
+ * builders of two-dimensional arrays give build_rows a column count and a row writer; it allocates
+ * the C-ordered array and walks its buffer, so none of them computes a row's offset itself. The
+ * builders index the input vectors with no bounds checks, so callers must keep every requested
+ * index inside the vectors.
  */
 #include "arrays.hpp"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Allocates an uninitialised row-major (rows, 3) array, so each row is three consecutive doubles
-// that put fills.
-py::array_t<double> doubles(std::size_t rows) {
-    return py::array_t<double>({static_cast<py::ssize_t>(rows), py::ssize_t{3}});
+// Allocates a row-major (rows, Columns) array and fills it in row order: write(row, i) gets a
+// pointer to the Columns consecutive elements of row i. It must set every one of them, because the
+// array starts uninitialised.
+template <class T, std::size_t Columns, class Write>
+py::array_t<T> build_rows(std::size_t rows, Write write) {
+    py::array_t<T> array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(Columns)});
+    T* row = array.mutable_data();
+    for (std::size_t i = 0; i < rows; ++i, row += Columns) write(row, i);
+    return array;
 }
 
 void put(double* row, const Vertex& v) {
@@ -24,44 +30,37 @@
     row[2] = v.z;
 }
 
+void put(std::uint8_t* row, const Rgba& c) {
+    row[0] = c.r;
+    row[1] = c.g;
+    row[2] = c.b;
+    row[3] = c.a;
+}
+
 }  // namespace
 
 py::object vertex_array(const std::vector<Vertex>& vertices, std::size_t first, std::size_t count) {
-    py::array_t<double> array = doubles(count);
-    double* out = array.mutable_data();
     // Precondition: first + count must not exceed vertices.size().
-    for (std::size_t i = 0; i < count; ++i) put(out + 3 * i, vertices[first + i]);
-    return array;
+    return build_rows<double, 3>(count, [&](double* row, std::size_t i) { put(row, vertices[first + i]); });
 }
 
 // Precondition: count must not exceed colours.size(); only the first count colours are copied.
 py::object colour_array(const std::vector<Rgba>& colours, std::size_t count) {
-    py::array_t<std::uint8_t> array({static_cast<py::ssize_t>(count), py::ssize_t{4}});
-    std::uint8_t* out = array.mutable_data();
-    for (std::size_t i = 0; i < count; ++i) {
-        out[4 * i] = colours[i].r;
-        out[4 * i + 1] = colours[i].g;
-        out[4 * i + 2] = colours[i].b;
-        out[4 * i + 3] = colours[i].a;
-    }
-    return array;
+    return build_rows<std::uint8_t, 4>(count, [&](std::uint8_t* row, std::size_t i) { put(row, colours[i]); });
 }
 
 py::object triangle_array(std::size_t n_triangles) {
-    py::array_t<std::int64_t> array({static_cast<py::ssize_t>(n_triangles), py::ssize_t{3}});
-    std::int64_t* out = array.mutable_data();
-    // Writes 0 to 3n - 1 straight through the flat buffer, so row k holds 3k, 3k + 1, 3k + 2; for
-    // n_triangles 2 this gives [[0, 1, 2], [3, 4, 5]].
-    for (std::size_t i = 0; i < 3 * n_triangles; ++i) out[i] = static_cast<std::int64_t>(i);
-    return array;
+    // Row k holds 3k, 3k + 1, 3k + 2; for n_triangles 2 this gives [[0, 1, 2], [3, 4, 5]].
+    return build_rows<std::int64_t, 3>(n_triangles, [](std::int64_t* row, std::size_t k) {
+        for (std::size_t j = 0; j < 3; ++j) row[j] = static_cast<std::int64_t>(3 * k + j);
+    });
 }
 
 py::object triangle_vertex_array(const std::vector<Vertex>& vertices, const std::vector<std::size_t>& triangles) {
-    py::array_t<double> array = doubles(3 * triangles.size());
-    double* out = array.mutable_data();
-    for (std::size_t k = 0; k < triangles.size(); ++k)
-        for (std::size_t j = 0; j < 3; ++j) put(out + 3 * (3 * k + j), vertices[3 * triangles[k] + j]);
-    return array;
+    // Three rows per triangle: row i is corner i % 3 of the triangle at position i / 3.
+    return build_rows<double, 3>(3 * triangles.size(), [&](double* row, std::size_t i) {
+        put(row, vertices[3 * triangles[i / 3] + i % 3]);
+    });
 }
 
 py::object index_range(std::size_t first, std::size_t count) {
